A simulated meter can be given a bit rate of its own, so that it answers only when the monitor's end of the line is set to the same speed. The meter tests never use that setting, so it could break unnoticed. Please cover a meter that accepts any speed, one on a matching line, and one on a line set faster or slower than the meter.

The slots around otherSlaveAndBroadcast and badRequestCrcIsLoggedNotAnswered cover requests the meter must not answer because of their address or their CRC. There is one more reason for a meter to stay quiet: Options::baud. When it is 0, the meter answers at any bit rate. Otherwise, a request counts as heard only if the termios speed on the monitor's end of the pty equals that rate, and other requests go unanswered. No test in this class sets Options::baud, so a meter that ignored the setting, or one that never answered once it was set, would still pass.

I want a data-driven test whose rows pair the meter's rate with the client's. Client already accepts a baud argument and hands it to libmodbus, which sets the speed on the port it opens. That is exactly what the meter has to look at, so I need neither a new helper nor any termios code in the test. RawPort is the other way onto the line, but with it I would have to set the speed by hand. Options::pacing also has a baud, but that one governs how long an answer takes, not whether the meter hears the request. I therefore leave pacing alone, and the answered rows come back at once.

The rows have to fail in both directions. With the meter at 9600 and the client at 19200, the read of 400001 must return -1 with errno ETIMEDOUT. If the meter ignored its own rate, the same read would return 1, and the comparison would fail. With both sides at 9600, the read must return 1 and the word must be 1, the meter's address, which catches a meter that goes deaf as soon as a rate is set. Today neither pairing is tried, so neither fault would show up here.

Two rows leave the meter's rate at 0 and use 9600 and 115200 on the line, because 0 means any rate rather than a rate that nothing matches. The mismatched rows include a line faster than the meter and a line slower than it, so a comparison written as "at least" or "at most" instead of equality would also be caught. Checking errno matters as well: a -1 caused by an exception answer or a bad CRC would mean the meter did speak, whereas ETIMEDOUT means that no answer came within the 300 ms timeout. Only the two mismatched rows wait that long, so the cost in run time is small.

I deliberately do not check the log in the mismatched rows. The description of Options::baud promises that such requests go unanswered, but it does not say whether they are logged, and a test should not settle that by accident. Each row builds its own meter and client, so bytes from an unheard request cannot affect another row. Besides the test and its data function, only the two slot declarations are needed, because Qt Test finds the rows through the _data name.

@@ -119,6 +119,8 @@
     void reservedAddressAnswers_data();
     void reservedAddressAnswers();
     void otherSlaveAndBroadcast();
+    void ownBitRate_data();
+    void ownBitRate();
     void badRequestCrcIsLoggedNotAnswered();
     void faults_data();
     void faults();
@@ -393,6 +395,37 @@
     QCOMPARE(log[1].values, std::vector<uint16_t>{5});
 }
 
+// With Options::baud set, the meter hears only a line set to that speed; with 0 it hears any.
+void TestMeter::ownBitRate_data() {
+    QTest::addColumn<int>("meter_baud");  // 0: any
+    QTest::addColumn<int>("line_baud");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("any rate, line at 9600") << 0 << 9600 << true;
+    QTest::newRow("any rate, line at 115200") << 0 << 115200 << true;
+    QTest::newRow("9600, line at 9600") << 9600 << 9600 << true;
+    QTest::newRow("115200, line at 115200") << 115200 << 115200 << true;
+    QTest::newRow("9600, line faster") << 9600 << 19200 << false;
+    QTest::newRow("115200, line slower") << 115200 << 9600 << false;
+}
+
+void TestMeter::ownBitRate() {
+    QFETCH(int, meter_baud);
+    QFETCH(int, line_baud);
+    QFETCH(bool, answered);
+    sim::Options options;
+    options.baud = meter_baud;
+    sim::Meter meter(options);
+    QVERIFY(meter.start());
+    Client client(meter, 1, 300, line_baud);
+    uint16_t w = 0;
+    errno = 0;
+    QCOMPARE(client.read(400001, 1, &w), answered ? 1 : -1);
+    if (answered)
+        QCOMPARE(int(w), 1);
+    else
+        QCOMPARE(errno, ETIMEDOUT);  // silence, not a refusal
+}
+
 void TestMeter::badRequestCrcIsLoggedNotAnswered() {
     sim::Meter meter;
     QVERIFY(meter.start());
